SceneShadow can end up listing one node twice: when a move arrives for a node its new parent already lists, or when an already mirrored node is added again after its parent changed. Such a node should keep a single entry, under its current parent, so that walks report it once.

Two paths in the mirror can leave a surplus entry in a child list. `Move` takes the node out of the list of the parent recorded in its shadow, stores the new parent ID and then appends to the new parent's list without looking at what that list holds. `AddNode` calls `UpdateNode`, which replaces the recorded parent ID with the scene's current one, and nothing takes the node out of the old parent's list first. Both matter because notifications trail the scene: a shadow is filled from the scene as it is now, while the events still waiting describe earlier steps.

Suppose node 5 moves under a freshly added node 9 before either notification is processed. Filling the shadow of 9 already copies the list [5]. `Move(5, 9)` then appends again and leaves [5, 5], so a walk enters the subtree of 5 twice; with the change the list ends as [5]. For the other path, suppose 5 is mirrored under 3, whose list is [4, 5], and an add for 5 is processed when the scene already has it under 9. Today 3 keeps [4, 5] although the shadow of 5 now names 9, and the later move unlinks from 9, not from 3. With the change, 3 is left with [4].

I use `RemoveFromParent` in both places, because it does exactly this unlinking and needs no new declaration. In `AddNode` the call has to precede `UpdateNode`, since the old parent ID is gone after the refill. In `Move` the entry in the new parent's list is removed before the append, not kept where it is, so the node still becomes the last child and a following index change starts from the same order as before. Making the walks skip repeated nodes would hide the symptom only there, while positions in the list, which select a switch's child, would still be wrong.

A move within the same parent gives the same result as today, because the second removal finds nothing. An add for a node without a shadow has no recorded parent to unlink from, so that path is unchanged. It also means that a stale entry for a node that was never mirrored is outside this fix. Tests should pin down both sequences above, checking the child lists of the old and the new parent, and that `VisitSubtree` calls its visitor once for the moved node.

@@ -184,7 +184,8 @@
     return node->localMatrix;
 }
 
-// Refills the node's shadow, then links it at the end of its parent's list. A node whose parent
+// Takes a node that is mirrored already out of its recorded parent's list, creates or refills its
+// shadow, then links it at the end of its current parent's list. A node whose parent
 // has no shadow stays unlinked; when the parent is mirrored later, Update reads its child list
 // from the scene, this node included.
 void SceneShadow::AddNode(std::uint32_t nodeID)
@@ -196,6 +197,10 @@
     if (!scene) return;
     const CountedPtr<SceneNode> node = scene->GetNode(nodeID);
     if (!node) return;
+    // A node that is mirrored already may have another parent in the scene by now. The refill
+    // overwrites the recorded parent ID, so the old parent's entry has to go first; a later move
+    // would look for it under the new parent and leave the node listed under both.
+    if (const SceneNodeShadow* known = GetNode(nodeID)) RemoveFromParent(nodeID, known->parentID);
     UpdateNode(*node);
     SceneNodeShadow* parent = GetNode(node->parentID.load());
     // UpdateNode may have refused the ID. The second test keeps an ID without a shadow out of the
@@ -263,6 +268,11 @@
     }
     // The old parent is still needed here, so the unlinking has to precede the new parent ID.
     RemoveFromParent(nodeID, shadow->parentID);
+    // The new parent may list the node already: its shadow is filled with the scene's current
+    // children, and the scene may have made this move before that. Appending to such a list would
+    // give the node two entries, so the walks would report its subtree twice and the positions of
+    // its siblings would be off.
+    RemoveFromParent(nodeID, newParentID);
     shadow->parentID = newParentID;
     // The node becomes the last child; another place among its siblings takes a ChangeIndex.
     // Without a shadow for the new parent only the parent ID is recorded.
